When a foreground death test fails, the report shows little more than the child's exit code, so a reader has to look up in the source what 3 or 4 stands for. The status that RunForeground returned is not shown either. The child should state on standard error why the thread refused to be destroyed, and what RunForeground returned after how many pauses. Which runs pass must not change.

The foreground runs happen in a child process, and apart from its standard error only its exit code comes back. The destructor of SelfStoppingThread calls ::_exit(4) when TerminateFlag is unset and ::_exit(3) when RunningFlag is set but FinishedFlag is not, and it prints nothing in either case. RunWith passes on the result of RunForeground, and the child exits with 7 only if that result is the expected one. A wrong status is therefore reduced to a fixed code, and the status itself is lost. GoogleTest captures the standard error of a death test's child and prints it when the check fails, so that is the natural place for the missing facts.

In the destructor I want one line that gives the reason and the three flags. The worker may still be running at that point, so FinishedFlag can change between the check and the output, and the line could then contradict the exit code. I therefore read each flag once into a local and use those values for both the checks and the message. The reads keep their present order: terminate, running, finished. The codes 4 and 3 and the final join stay as they are. The message goes through std::cerr, which flushes after each output operation, so it is out before ::_exit, which flushes no stream buffers.

In RunWith I keep the status in a local, print it and return it unchanged. The replaced Sleep is also the obvious place to count pauses, because the count helps to tell a wait that ran to its limit from one that ended early. The counter has to be declared before sonvex, since the lambda refers to it and sonvex must be destroyed first. More distinct exit codes would be the alternative, but they would still need looking up and could not carry the flags or the pause count.

Take a thread that has been asked to terminate, has run and has not finished, so the flags are 1, 1 and 0. If the shell destroys it, the child today exits with 3 in silence. With the change it still exits with 3, but first prints "player thread destroyed before it finished (Terminate=1 Running=1 Finished=0)". If RunForeground returns 1 after 12 pauses, today the number 1 appears nowhere, whereas the new output contains "RunForeground returned 1 after 12 pauses of 10ms".

RunForeground ends the process itself when the thread misses the stop wait. RunWith prints nothing in that case, so finding its line in the output is itself a sign that the function did return. The line is written on successful returns too, but the output is captured, and a death test that looks for a text on standard error searches for it anywhere, so an additional line does no harm. The existing death tests already pin the exit codes, and I see no need for a further case.

@@ -480,13 +480,24 @@
               FinishedFlag = true;
           }) {}
     ~SelfStoppingThread() override {
-        // Exit codes that tell the test the shell destroyed a thread it should not have.
-        if (!TerminateFlag)
-            ::_exit(4);
+        // Each flag is read once, so the line printed below shows the values the checks used even
+        // if the worker moves on meanwhile.
+        const bool terminated = TerminateFlag;
+        const bool running = RunningFlag;
+        const bool finished = FinishedFlag;
+        // Exit codes that tell the test the shell destroyed a thread it should not have. The line
+        // on standard error gives the reason, as gtest shows the child's output when a check fails.
+        const auto refuse = [&](int code, const char* reason) {
+            std::cerr << "player thread destroyed " << reason << " (Terminate=" << terminated
+                      << " Running=" << running << " Finished=" << finished << ")\n";
+            ::_exit(code);
+        };
+        if (!terminated)
+            refuse(4, "without a terminate request");
         // A thread that ran but never reported Finished must not be destroyed. One that never ran
         // passes this check and is joined.
-        if (RunningFlag && !FinishedFlag)
-            ::_exit(3);
+        if (running && !finished)
+            refuse(3, "before it finished");
         Worker.join();
     }
     bool Running() const override { return RunningFlag; }
@@ -499,12 +510,21 @@
 };
 
 int RunWith(bool starts, std::chrono::milliseconds finishAfter) {
+    // Declared before the shell, whose Sleep refers to it.
+    int pauses = 0;
     TSonvex sonvex(
         [=](std::uint32_t) { return std::make_unique<SelfStoppingThread>(starts, finishAfter); });
     // Shortens each pause from 100ms to 10ms, so a failed start takes about half a second and a
     // stop about 150ms at most. The 20ms finish delay used below fits well inside that.
-    sonvex.Sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(10ms); };
-    return RunForeground(sonvex);
+    sonvex.Sleep = [&pauses](std::chrono::milliseconds) {
+        ++pauses;
+        std::this_thread::sleep_for(10ms);
+    };
+    const int status = RunForeground(sonvex);
+    // The exit code of the child does not carry the status itself. This line is missing when
+    // RunForeground ended the process instead of returning.
+    std::cerr << "RunForeground returned " << status << " after " << pauses << " pauses of 10ms\n";
+    return status;
 }
 
 // The child exits with 7 only if RunForeground returned 0, so the code differs from a plain exit
